In Arpegio, the code that turns one pattern character into note text sits inside two nested loops, as a chain of branches filling a mutable string. This buries the small pattern notation (rest, whole chord, numbered note, mistake) among the handling of chords and step lengths. Make the loop easy to follow and the notation readable by itself, with exactly the same text produced for every pattern.

The inner loop of Arpegio does two separate jobs for each step. It decides which note text the pattern character stands for, and it picks the step's length from largos. The first job takes most of the loop body: nota starts empty, and a chain of four branches fills it, one of which has its own loop that joins the chord with plus signs. A reader has to follow nota through all the branches before reaching the length, although the two jobs share nothing but the step itself.

The choice of note depends on just two things, the pattern character and the words of the current chord. That makes it a natural function of its own, so I move it into the unnamed namespace beside Anotar as NotaDePaso, which takes the character and the vector of notes. Each case can then return its answer at once, and the loop keeps a single const nota. I considered another lambda inside Arpegio, in the way palabras is called there, but this code captures nothing from its surroundings, and a lambda would leave the function as long as before. The unnamed namespace also keeps the helper private to this source file, so the header needs no declaration.

The digit case needs the most care. Today one condition checks that paso lies between '0' and '9' and that its value is less than notas.size(), and anything that fails falls through to "?". In the new function the range check comes first, then the comparison of lugar with the size, and a digit that is too large leaves that block and reaches the same final "?". The conversion to size_t happens only after the character is known to be a digit, so it never sees a negative difference. The remark that the score reports the mistake stays with that return, because it explains why no error is raised here.

Take the chord "A3 D4 F#4 A4", which the music code uses with the pattern "*.**". For '*' the present branches build "A3+D4+F#4+A4", and for '.' they give "r"; the new function returns the same two strings. With the same chord, '2' gives "F#4" both ways, while '4' gives "?" both ways because the chord has only four notes, numbered from 0. A letter such as 'x' also gives "?". If a chord has no words at all, '*' yields an empty string before and after, since the joining loop never runs.

Callers see no difference, as Arpegio's signature and its treatment of lengths are untouched. A test should go through Arpegio, because the helper cannot be reached from outside. It should pin down a rest, a whole chord, the last valid digit of a chord, the first digit past it and a character that is not part of the notation, comparing the complete text each time. Such a test would pass on the present code too, which is what I want from a change that only rearranges logic.

@@ -29,6 +29,25 @@
 // Problems are only recorded, so a score with mistakes is still played.
 void Anotar(std::string_view nombre, const Score& partitura, ListaAvisos& avisos) {
     for (const std::string& p : partitura.problems) avisos.push_back(std::string(nombre) + ": " + p);
+}
+
+// The note text for one character of an Arpegio pattern: "." is a rest, "*" the whole chord and a
+// digit the note at that place in the chord, counted from 0.
+std::string NotaDePaso(char paso, const std::vector<std::string_view>& notas) {
+    if (paso == '.') return "r";
+    if (paso == '*') {
+        std::string todas;
+        for (std::string_view n : notas) {
+            if (!todas.empty()) todas += '+';
+            todas += n;
+        }
+        return todas;
+    }
+    if (paso >= '0' && paso <= '9') {
+        const size_t lugar = static_cast<size_t>(paso - '0');
+        if (lugar < notas.size()) return std::string(notas[lugar]);
+    }
+    return "?";  // the score reports it
 }
 
 }  // namespace
@@ -231,20 +250,7 @@
         }
         const std::vector<std::string_view> notas = palabras(acorde);
         for (size_t i = 0; i < patron.size(); ++i) {
-            const char paso = patron[i];
-            std::string nota;
-            if (paso == '.') {
-                nota = "r";
-            } else if (paso == '*') {
-                for (std::string_view n : notas) {
-                    if (!nota.empty()) nota += '+';
-                    nota += n;
-                }
-            } else if (paso >= '0' && paso <= '9' && static_cast<size_t>(paso - '0') < notas.size()) {
-                nota = std::string(notas[static_cast<size_t>(paso - '0')]);
-            } else {
-                nota = "?";  // the score reports it
-            }
+            const std::string nota = NotaDePaso(patron[i], notas);
             // Lengths repeat when fewer than the pattern's steps and start again with each chord;
             // with none given, every step lasts 1.
             const std::string_view largo = largos.empty() ? std::string_view("1") : largos[i % largos.size()];
